The rules for the merchant functions a script may hook are kept in two places. The scope table says which functions qualify, but `bind` separately compares bare names to decide which of them hand their SlotButton to the callback. Nothing ties the two together, so a rename in one place can silently lose the button. The table also pads its shorter list with empty names that the lookup has to skip. Please have each qualifying function described once, including whether it passes SlotButton, and have the total checked against the registration limit at build time. Accepted functions and error texts must stay the same.

`bind` needs two facts about a function: whether it belongs to the merchant scope, and whether its callback also receives the slot button. Today `kScope` answers only the first. `scoped_name` returns the matching name from the table, and `bind` then compares that name with `SelectSellSlot` and `OpenSellCheck` to get `passes_slot_button`. Both strings therefore appear once in the table and once more in `bind`.

The two copies can drift apart without any complaint. If the game renamed `SelectSellSlot` and I corrected only the table, `bind` would still accept the function, but `passes_slot_button` would be false. The check for the SlotButton parameter would be skipped and the entry would be stored as one without a button. Neither the compiler nor an exception would point at the forgotten comparison.

The comparison also ignores the class. `scoped_name` returns the bare function name, so the information about which widget matched is gone by the time `bind` decides. That is harmless now, because the two names occur only under the first prefix. However, `OnClosedSellCheckDialog` already occurs under both prefixes, so a bare name is not a unique identity in this table. The flag belongs to a class and function pair.

The table's shape adds a smaller awkwardness. `ScopeClass` holds an array of 7 views because the first class has 7 functions, while the second has only 3. The other 4 views are empty, so the lookup needs a `!candidate.empty()` test to keep a full name that ends right after the prefix from matching the padding. The comment promises ten functions, but no code checks that number.

I prefer one flat table with a row per function: class prefix, function name and `passes_slot_button`. The two long prefixes become named constants, so the rows stay short and no prefix is spelled twice. Keeping the nested layout and putting a flag beside each name would also remove the second list, but it would keep the padding and the nested loop. A helper that wraps the two name comparisons would only move the duplicate knowledge elsewhere. With ten rows, testing a prefix more than once costs nothing that matters, since this lookup runs when a callback is registered.

The lookup becomes `find_in_scope`, which returns a pointer to the row, or null when the function is outside the scope. The pointer refers to a constant with static storage, so it does not depend on the string returned by `GetFullName`, and `bind` can pass that temporary directly. Matching stays exact: the full name must start with the row's prefix, and the remainder must equal the row's name. The two prefixes differ and neither is the beginning of the other, so the old early return after a prefix match and the new continued search reach the same answer.

Take the first prefix followed by `SelectSellSlot`. At present `scoped_name` gives `SelectSellSlot`, the comparison in `bind` makes `passes_slot_button` true, and the SlotButton parameter is required. With the flat table the matching row carries true, so the same parameter check runs and the same value reaches the entry. For the second prefix followed by `OnClosedSellCheckDialog`, the present comparison gives false, and the row for that class also says false.

Two rejected inputs are worth tracing as well. The first prefix followed by `OnSetup` fails today because `OnSetup` is only in the second class's list, and `scoped_name` returns an empty view. In the flat table the row named `OnSetup` has the other prefix, so the result is null. The first prefix with nothing after it leaves an empty remainder, which the present code rejects because none of that class's 7 names is empty. The new rows all have non-empty names, so an empty remainder equals none of them. In both cases `bind` throws "function is outside merchant script hook scope", as it does now.

I also want the number ten tied to `kMaxRegistrations`, which the end of `bind` compares with `registered_count()` before it logs that all hooks are registered. A `static_assert` on the table's size makes a row missing from the table, or an extra one, a build error until the limit is reconsidered. I use a plain array whose size comes from its rows, because a fixed-size `std::array` would quietly fill missing rows with empty values. `std::size` makes `<iterator>` the fitting header in place of `<array>`. The limit is a public constant of the dispatcher, so the header needs no change.

The order of checks in `bind` has to stay: scope first, then the SlotButton parameter, then the name chain. The lookup is internal to this source file, so tests should go through `bind`. They should pin down that all ten functions bind, that `OnSetup` under the first class is refused, and that `SelectSellSlot` and `OpenSellCheck` without a usable SlotButton throw "merchant SlotButton parameter unavailable". A case with `OnClosedSellCheckDialog` under both classes, neither having that parameter, would confirm that neither row requires a SlotButton.

@@ -1,7 +1,7 @@
 #include "lumora/merchant/script_hooks.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "host/output.hpp"
@@ -14,31 +14,40 @@
 
 namespace {
 
-struct ScopeClass {
-    std::u16string_view prefix;
-    std::array<std::u16string_view, 7> functions;  // empty views pad the shorter list
+// The full names of the two widget classes' functions, up to the function's own name.
+constexpr std::u16string_view kShopPrefix =
+    u"Function /Game/Pal/Blueprint/UI/UserInterface/Shop/WBP_Shop_Pal_00.WBP_Shop_Pal_00_C:";
+constexpr std::u16string_view kDisplayPrefix =
+    u"Function /Game/Pal/Blueprint/UI/PalShop/WBP_PalShop_ForDisplay.WBP_PalShop_ForDisplay_C:";
+
+struct ScopedFunction {
+    std::u16string_view class_prefix;
+    std::u16string_view name;
+    bool passes_slot_button;  // the callback also gets the function's SlotButton parameter
 };
 
-// The ten functions a registration may name: a full name starts with its class's prefix and
-// the rest is one of that class's function names, both compared exactly.
-constexpr std::array<ScopeClass, 2> kScope = {{
-    {u"Function /Game/Pal/Blueprint/UI/UserInterface/Shop/WBP_Shop_Pal_00.WBP_Shop_Pal_00_C:",
-     {u"ToSellMode", u"ToBuyMode", u"SelectSellSlot", u"Unselect Sell Slot", u"Unselect All Sell Slot",
-      u"OpenSellCheck", u"OnClosedSellCheckDialog"}},
-    {u"Function /Game/Pal/Blueprint/UI/PalShop/WBP_PalShop_ForDisplay.WBP_PalShop_ForDisplay_C:",
-     {u"OnSetup", u"OpenSellCheckDialog", u"OnClosedSellCheckDialog"}},
-}};
-
-// The function's own name within the scope, or an empty view when it is outside.
-std::u16string_view scoped_name(std::u16string_view full_name) {
-    for (const ScopeClass& scope : kScope) {
-        if (!full_name.starts_with(scope.prefix)) continue;
-        const std::u16string_view rest = full_name.substr(scope.prefix.size());
-        for (std::u16string_view candidate : scope.functions)
-            if (!candidate.empty() && candidate == rest) return candidate;
-        return {};
-    }
-    return {};
+// The ten functions a registration may name: a full name is a row's class prefix followed by
+// its function name, both compared exactly.
+constexpr ScopedFunction kScope[] = {
+    {kShopPrefix, u"ToSellMode", false},
+    {kShopPrefix, u"ToBuyMode", false},
+    {kShopPrefix, u"SelectSellSlot", true},
+    {kShopPrefix, u"Unselect Sell Slot", false},
+    {kShopPrefix, u"Unselect All Sell Slot", false},
+    {kShopPrefix, u"OpenSellCheck", true},
+    {kShopPrefix, u"OnClosedSellCheckDialog", false},
+    {kDisplayPrefix, u"OnSetup", false},
+    {kDisplayPrefix, u"OpenSellCheckDialog", false},
+    {kDisplayPrefix, u"OnClosedSellCheckDialog", false},
+};
+static_assert(std::size(kScope) == MerchantScriptHookDispatcher::kMaxRegistrations);
+
+// The scope's row for the function of that full name; null when it is outside.
+const ScopedFunction* find_in_scope(std::u16string_view full_name) {
+    for (const ScopedFunction& row : kScope)
+        if (full_name.starts_with(row.class_prefix) && full_name.substr(row.class_prefix.size()) == row.name)
+            return &row;
+    return nullptr;
 }
 
 // The first plain input named exactly "SlotButton" that is an object property; null when none.
@@ -90,11 +99,10 @@
     if (entry_point != host::ScriptExecutionEntry() || (function->GetFunctionFlags() & host::FUNC_Native))
         throw Error("merchant script function contract mismatch");
 
-    const std::u16string full_name = function->GetFullName();
-    const std::u16string_view name = scoped_name(full_name);
-    if (name.empty()) throw Error("function is outside merchant script hook scope");
-    const bool passes_slot_button = name == u"SelectSellSlot" || name == u"OpenSellCheck";
-    if (passes_slot_button && !slot_button_parameter(function)) throw Error("merchant SlotButton parameter unavailable");
+    const ScopedFunction* scoped = find_in_scope(function->GetFullName());
+    if (!scoped) throw Error("function is outside merchant script hook scope");
+    if (scoped->passes_slot_button && !slot_button_parameter(function))
+        throw Error("merchant SlotButton parameter unavailable");
 
     std::vector<host::FName> chain;
     for (const host::UObject* object = function; object; object = object->GetOuterPrivate())
@@ -120,7 +128,7 @@
     }
 
     invoker_ = invoker;
-    entries_.push_back(Entry{std::move(chain), std::move(callback), passes_slot_button});
+    entries_.push_back(Entry{std::move(chain), std::move(callback), scoped->passes_slot_button});
     names_.rebuild(entries_);
     if (registered_count() == kMaxRegistrations)
         host::Output::send(u"[Lumora] Registered 10 merchant script hooks by name chain\n");
